The device configuration tests say too little about failure. A refused load is compared by item texts and identifier at best, so a reader that rebuilt the tree with equal items would pass. The refused text form does not check its tree at all. No test covers a save that fails over an existing file. Please pin down that a failed load keeps the tree's own items, that the reported line is right for empty lines, lone CR, mixed indentation and marked encodings, and that a save cut short keeps the old file. Users' configurations depend on this.

The header of the device configuration functions makes two promises about failure: the tree stays as it was when a load fails, and the file stays as it was when a save fails. The tests hold the program to the first promise only in part, and to the second hardly at all. I want the failure tests to state both promises as strictly as the header does, without touching the program.

BadFilesKeepTheTreeAndNameFileAndLine is the strongest of the present failure tests. It takes SetupID before the load, catches EDeviceSetupError, compares the line and three parts of the message, and then compares the outline and the identifier. Both of those comparisons work on values, however. A reader that emptied the tree and then put back items with the same texts and levels would satisfy them.

That difference matters because TDeviceTree hands out TDeviceTreeNode pointers, and a view may follow the tree through them. If a failed load replaced the nodes by equal ones, such a pointer would dangle although the outline looked right. The header says that the tree keeps its items, so comparing the result of Nodes() before and after the load is a fair check. Comparing the two vectors reads only the pointer values, so it is safe even if the nodes were wrongly freed.

The other two failure tests check less. UnreadableAndUnwritableFiles compares the outline after a missing file, but neither the nodes nor the identifier. TextFormWithoutAFile compares the message of the refused text and stops there. Its tree `read` holds the whole fixture at that moment, so it would be a good witness, yet nobody looks at it after the failure. That test does not compare Line() either.

All three tests repeat the same try and catch frame, and each checks a different subset. I could add the missing comparisons to each copy, but the copies would probably drift apart again. I prefer one helper, FailedLoadMessage, which takes the tree, the expected line and the load as a callable. It requires the error, compares Line(), and compares the nodes and the identifier afterwards.

The helper returns the message instead of taking a list of expected parts. The reason is TextFormWithoutAFile, which compares the whole message for equality, while the file tests look for parts of it. A helper that only searched for parts would loosen the equality check. With the message returned, each test keeps its own comparison at its full strength. If nothing is thrown, the helper records a failure and returns an empty string, and the checks on the tree still run.

The outline comparisons stay in the tests, next to the items they are about. In the bad-file test the expected outline is written by hand, and that is worth more than a comparison with a value computed from the same tree. The helper therefore covers only what is the same for every caller.

The table of bad files also has a gap in its line numbers. Its three cases use CR LF or LF, indent with tabs only, and have no empty line and no byte-order mark. Take the bytes "A\r\n\r\n\t\tB\r\n". The empty line is an item at level 0, so B stands on line 3 at level 2, and the expected text is Invalid level (2) for item "B". A reader that left empty lines out of its count would say line 2, and the present table would not notice.

The lone CR case works in the same way. In "A\r\tB\r\t\t\tC\r" the item C is on line 3 with three tabs, one level more than B at level 1 permits. A reader that counted only LF for the error message would report line 1 here. The mixed case "A\n \t B\n" has a blank, a tab and a blank before B, which the header counts as three levels, so line 2 must be refused with level 3.

Two further cases carry a mark. The UTF-8 case puts an omega in the refused item, so the message shows whether the text was decoded before it was quoted. The UTF-16 case has a mark of 2 bytes and five characters of 2 bytes each, which makes 12, and it needs that explicit length because of its zero bytes. I leave out a bad line below an indented first line, because the level that its message should name is less plain from the header.

For files that cannot be read I add the path of the temporary folder next to the missing name. The folder exists, so a check for existence alone would let it through, but it cannot be opened as a file. The header gives line 0 when the file itself cannot be read, and it says that the message names the file, so both names can share one loop. The loop compares the outline after each of them.

On the saving side, the present test only requires an EDeviceSetupError for a path below a missing folder. Its comment says that saving does not create missing folders, and I turn that into a check that "no" does not exist afterwards. The larger gap is an existing file. A save that truncated the old file first and then ran out of space would destroy a user's configuration, and the present check would still pass.

TFileSizeLimit from the test support imitates such a disk, since it lets a file grow to a given size and refuses the rest. I save the fixture, add a root COM9, and save again under a limit of 64 bytes. The limit only bites if the fixture's file is longer than that. It surely is, because the last four lines of kFixtureBytes alone take 83 bytes. The old file must then still equal kFixtureBytes. Once the limit is lifted, the same save must give kFixtureBytes followed by "COM9\r\n".

The limit also applies to the test's own output, which may go to a file. I therefore only note inside the limited scope whether the error came, and make the comparisons after the scope ends. I do not compare the message or the line of a failed save, because the header describes those for reading. Finally, the text form gets a second refusal with a file name passed in, which must appear in the message although no file is involved.

@@ -1,5 +1,7 @@
 // Device configuration files on temporary files: levels, line breaks, encodings, errors and round trips.
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/devices/DeviceSetupFile.h"
 #include "core/devices/DeviceTree.h"
@@ -37,6 +39,27 @@
     "API\r\n"
     "\tZHINST\r\n"
     "\t\tImp.Spectrometer mf-dev4711 x 8004 y\r\n";
+
+// Runs `load`, which must fail with an error for `line` and leave `tree` alone; gives the message.
+// The tree must keep its very nodes, not merely equal ones, since a view may hold pointers to them.
+template <typename Load>
+QString FailedLoadMessage(const TDeviceTree& tree, int line, Load load) {
+  const std::vector<TDeviceTreeNode*> nodes = tree.Nodes();
+  const QString id = tree.SetupID();
+  QString message;
+  try {
+    load();
+    // Reached only when the load did not throw; the failure is recorded and the checks on the
+    // tree still run.
+    ADD_FAILURE() << "loaded";
+  } catch (const EDeviceSetupError& e) {
+    EXPECT_EQ(e.Line(), line) << e.what();
+    message = e.Message();
+  }
+  EXPECT_EQ(tree.Nodes(), nodes);
+  EXPECT_EQ(tree.SetupID(), id);
+  return message;
+}
 
 class DeviceSetupFileTest : public ::testing::Test {
  protected:
@@ -116,6 +139,12 @@
       {"three tabs after a root", "COM1\r\n\t\t\tMultimeter\r\n", 2, "Invalid level (3) for item \"Multimeter\""},
       {"two levels down later", "A\n\tB\n\t\tC\nD\n\t\tE\n", 5, "Invalid level (2) for item \"E\""},
       {"too deep", deep, kMaxDeviceTreeLevel + 2, "Invalid level (256)"},
+      // Empty lines are items, so they count for the line number too.
+      {"after an empty line", "A\r\n\r\n\t\tB\r\n", 3, "Invalid level (2) for item \"B\""},
+      {"lone CR", "A\r\tB\r\t\t\tC\r", 3, "Invalid level (3) for item \"C\""},
+      {"blanks and tabs mixed", "A\n \t B\n", 2, "Invalid level (3) for item \"B\""},
+      {"UTF-8 with mark", "\xEF\xBB\xBF" "A\n\t\t\xCE\xA9\n", 2, "Invalid level (2) for item \"\u03A9\""},
+      {"UTF-16 LE with mark", QByteArray("\xFF\xFE" "A\0\n\0\t\0\t\0B\0", 12), 2, "Invalid level (2) for item \"B\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,37 +152,50 @@
     TDeviceTree tree;
     // Two levels, so that a partly replaced tree would show in the outline.
     tree.AddTreeNode(tree.AddTreeNode(nullptr, "COM7"), "Eurotherm 2216 COM7 ADDR:1");
-    const QString id = tree.SetupID();
-    try {
-      LoadDeviceSetup(temp_.file("bad.tdc"), tree);
-      // Reached only when the load did not throw; the failure is recorded and the checks on the
-      // tree still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const EDeviceSetupError& e) {
-      EXPECT_EQ(e.Line(), c.line);
-      EXPECT_TRUE(e.Message().contains(temp_.file("bad.tdc"))) << e.what();
-      EXPECT_TRUE(e.Message().contains(QString("line %1").arg(c.line))) << e.what();
-      EXPECT_TRUE(e.Message().contains(c.says)) << e.what();
-    }
+    const QString message = FailedLoadMessage(tree, c.line, [&] { LoadDeviceSetup(temp_.file("bad.tdc"), tree); });
+    EXPECT_TRUE(message.contains(temp_.file("bad.tdc"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString("line %1").arg(c.line))) << message.toStdString();
+    EXPECT_TRUE(message.contains(c.says)) << message.toStdString();
     EXPECT_EQ(Outline(tree), (QStringList{"0:COM7", "1:Eurotherm 2216 COM7 ADDR:1"}));
-    EXPECT_EQ(tree.SetupID(), id);
   }
 }
 
 TEST_F(DeviceSetupFileTest, UnreadableAndUnwritableFiles) {
   TDeviceTree tree;
   tree.AddTreeNode(nullptr, "COM1");
-  try {
-    LoadDeviceSetup(temp_.file("missing.tdc"), tree);
-    ADD_FAILURE() << "loaded";
-  } catch (const EDeviceSetupError& e) {
-    EXPECT_EQ(e.Line(), 0);
-    EXPECT_TRUE(e.Message().contains(temp_.file("missing.tdc"))) << e.what();
-  }
-  EXPECT_EQ(Outline(tree), QStringList{"0:COM1"});
+  // The folder exists, but it cannot be read as a file, so it fails as the missing file does.
+  for (const QString& name : {temp_.file("missing.tdc"), temp_.path()}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString message = FailedLoadMessage(tree, 0, [&] { LoadDeviceSetup(name, tree); });
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    EXPECT_EQ(Outline(tree), QStringList{"0:COM1"});
+  }
   // Saving does not create missing folders; it throws the same error type as loading.
   EXPECT_THROW(SaveDeviceSetup(tree, temp_.file("no/such/folder/x.tdc")), EDeviceSetupError);
-
+  EXPECT_FALSE(QFileInfo::exists(temp_.file("no")));
+}
+
+// A save that runs out of space partway leaves the old file whole, and a later save replaces it.
+TEST_F(DeviceSetupFileTest, FailedSaveKeepsTheOldFile) {
+  TDeviceTree tree;
+  Fixture(tree);
+  SaveDeviceSetup(tree, temp_.file("setup.tdc"));
+  tree.AddTreeNode(nullptr, "COM9");
+  bool failed = false;
+  {
+    const test::TFileSizeLimit limit(64);
+    ASSERT_TRUE(limit.Set());
+    try {
+      SaveDeviceSetup(tree, temp_.file("setup.tdc"));
+    } catch (const EDeviceSetupError&) {
+      failed = true;
+    }
+  }
+  // Checked only now, because the limit would hold for the test's own output as well.
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(temp_.read("setup.tdc"), kFixtureBytes);
+  SaveDeviceSetup(tree, temp_.file("setup.tdc"));
+  EXPECT_EQ(temp_.read("setup.tdc"), QByteArray(kFixtureBytes + "COM9\r\n"));
 }
 
 // Windows-1252 where it holds every character; otherwise UTF-8 with a mark, so that no text (and no
@@ -194,14 +236,16 @@
   TDeviceTree read;
   ReadDeviceSetupText(DeviceSetupText(tree), read);
   EXPECT_EQ(Outline(read), Outline(tree));
-  try {
-    ReadDeviceSetupText(u"A\n\t\tB", read);
-    ADD_FAILURE() << "read";
-  } catch (const EDeviceSetupError& e) {
-    // With no file to name, the message starts with a general term, but the line number and the
-    // reason keep the form used for files.
-    EXPECT_EQ(e.Message(), "Device configuration, line 2: Invalid level (2) for item \"B\"");
-  }
+  // With no file to name, the message starts with a general term, but the line number and the
+  // reason keep the form used for files.
+  QString message = FailedLoadMessage(read, 2, [&] { ReadDeviceSetupText(u"A\n\t\tB", read); });
+  EXPECT_EQ(message, "Device configuration, line 2: Invalid level (2) for item \"B\"");
+  EXPECT_EQ(Outline(read), Outline(tree));
+  // A name passed along with the text only goes into the message; no such file exists.
+  message = FailedLoadMessage(read, 2, [&] { ReadDeviceSetupText(u"A\n\t\tB", read, "pasted.tdc"); });
+  EXPECT_TRUE(message.contains("pasted.tdc")) << message.toStdString();
+  EXPECT_TRUE(message.contains("Invalid level (2) for item \"B\"")) << message.toStdString();
+  EXPECT_EQ(Outline(read), Outline(tree));
 }
 
 }  // namespace
